The voice handling in DeferredAudio says the same things several times. Play records a new voice in two separate places, one for a voice that starts at once and one for a voice that has to wait. Stop, IsPlaying and SetVolume each repeat the same lookup by id and the same check for an unknown one. A change to how a voice is recorded or found must therefore be made in several places, and one is easily missed. We want each of these rules stated once, with the same results for callers as today.

DeferredAudio hands out its own voice ids and keeps a Voice for each in voices_. Such a Voice holds the clip, the volume and inner, which is the mixer's id. An inner of 0 means that the voice still waits to be started. Four functions work on this map from the caller's side, namely Play, Stop, IsPlaying and SetVolume, and the repetition is spread over all four.

Play is the worst case. When Resolve succeeds, it asks the mixer to play, returns 0 if the mixer returns 0, and otherwise takes next_++, stores a Voice and returns the id. When Resolve fails and loop is true, it takes next_++, stores a Voice and returns the id again. The two stored values differ only in the last member, which is inner in one branch and a literal 0 in the other. A new member in Voice, or a different way of choosing ids, would have to be handled in both branches.

The two branches can share their ending if inner is declared before the branch with the value 0. The resolved branch overwrites it with the mixer's id, and the waiting case leaves it alone. Both early returns must stay ahead of the shared ending. If the mixer refuses a resolved clip, Play must still return 0 even for a looping clip. Dropping that check would store the voice with inner 0 and so turn a refusal into a waiting voice, which is a different result for the caller.

Take a looping clip with volume 0.5 that cannot be resolved yet, at a moment when next_ is 7. The present code skips the first block, passes the loop check, stores Voice{c, 0.5, 0} under 7 and returns 7. In the new code inner stays 0, the else branch does not return because loop is true, and the shared ending stores the same Voice under 7 and returns 7. If the clip does resolve and the mixer answers 4, both forms store Voice{c, 0.5, 4} under 7. With loop false and an unresolved clip, both return 0 and leave next_ at 7.

The other three functions each open with voices_.find(voice) and a comparison with voices_.end(), and then reach the members through it->second. What they want is the voice, or the knowledge that there is none. A lookup that returns a pointer, null for an unknown id, says exactly that, and it lets the bodies read v->inner and v->volume directly.

The natural home for that lookup would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation. A free function in an unnamed namespace cannot name DeferredAudio::Voice, because that struct is private. A small function template over the map type avoids the problem: it deduces the type of voices_ and returns a pointer to its mapped_type. I put the reason for the template in its comment, since it would otherwise look needlessly general.

Stop and IsPlaying also erase, and at present they do so through the iterator. With a pointer in hand they erase by the id they were given instead. Since the keys of a std::map are unique, this removes exactly the entry that was just found. It costs a second search in the map, but only when a voice is stopped or has ended, and I accept that for the simpler lookup. The pointer is invalid after the erase, so neither function may touch it afterwards, and neither does.

IsPlaying has two consecutive conditions that both return true, one for a waiting voice and one for a voice that the mixer still plays. I join them with ||, keeping the test of inner against 0 on the left. The order matters, because a voice can wait before the mixer exists, and inner_ is then null. Short-circuit evaluation keeps the mixer from being asked in that case, just as the early return does now. For a voice with inner 4 whose sound has ended, both forms fall through, erase the entry and return false.

Callers should notice nothing. The signatures stay as they are, an unknown id is still ignored by Stop and SetVolume and still gives false from IsPlaying, and SetVolume still stores the volume of a waiting voice before it looks at inner. That last point is what lets Poll, which the window code calls, start the voice at the latest volume, so I keep the assignment and its comment in place.

A test can pin down most of this without opening a mixer. Before Start, a looping Play should return a positive id, IsPlaying should be true for it, SetVolume should be harmless, and after Stop IsPlaying should be false. A Play without loop should return 0 at that stage, and the next looping Play should still get a fresh id. The branch where the mixer returns 0 for a resolved clip is harder to reach, because it probably depends on whether the machine has an audio device, so there I rely on reading the code carefully.

@@ -11,6 +11,18 @@
 #include "platform/services/Files.h"
 
 namespace orv::sdl {
+
+namespace {
+
+// The voice with this id, or null when there is none; the pointer is good until the voice is
+// erased. A template because DeferredAudio::Voice is private and cannot be named here.
+template <typename Voices>
+typename Voices::mapped_type* FindVoice(Voices& voices, int id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void DeferredAudio::Start() {
     if (inner_) return;
@@ -70,43 +82,41 @@
 int DeferredAudio::Play(const SoundClipPtr& clip, bool loop, float volume) {
     auto c = std::dynamic_pointer_cast<Clip>(clip);
     if (!c) return 0;
+    int inner = 0;  // stays 0 for a voice that has to wait
     if (Resolve(*c)) {
-        int inner = inner_->Play(c->real, loop, volume);
+        inner = inner_->Play(c->real, loop, volume);
         if (inner == 0) return 0;
-        int id = next_++;
-        voices_[id] = Voice{c, volume, inner};
-        return id;
+    } else if (!loop) {
+        // An effect missed before the first input is not worth replaying late; music is.
+        return 0;
     }
-    // An effect missed before the first input is not worth replaying late; music is.
-    if (!loop) return 0;
     int id = next_++;
-    voices_[id] = Voice{c, volume, 0};
+    voices_[id] = Voice{c, volume, inner};
     return id;
 }
 
 void DeferredAudio::Stop(int voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    if (it->second.inner) inner_->Stop(it->second.inner);
-    voices_.erase(it);
+    const Voice* v = FindVoice(voices_, voice);
+    if (!v) return;
+    if (v->inner) inner_->Stop(v->inner);
+    voices_.erase(voice);
 }
 
 bool DeferredAudio::IsPlaying(int voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return false;
+    const Voice* v = FindVoice(voices_, voice);
+    if (!v) return false;
     // A waiting voice counts as playing: it will start by itself.
-    if (it->second.inner == 0) return true;
-    if (inner_->IsPlaying(it->second.inner)) return true;
-    voices_.erase(it);
+    if (v->inner == 0 || inner_->IsPlaying(v->inner)) return true;
+    voices_.erase(voice);
     return false;
 }
 
 void DeferredAudio::SetVolume(int voice, float volume) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
+    Voice* v = FindVoice(voices_, voice);
+    if (!v) return;
     // Kept for a waiting voice too, so Poll starts it at the latest volume.
-    it->second.volume = volume;
-    if (it->second.inner) inner_->SetVolume(it->second.inner, volume);
+    v->volume = volume;
+    if (v->inner) inner_->SetVolume(v->inner, volume);
 }
 
 }  // namespace orv::sdl
